The SysTime tests never call AddSeconds64, although it exists for differences too large for an int. Please cover it with counts beyond the int range in both directions, and check that adding DiffSeconds64 to the earlier or later moment leads back to the other.

The carry test converts each count with static_cast<int>(n) before it calls an Add method, and even its largest value, 2000000000, fits an int. CSysTime also declares AddSeconds64 for counts beyond an int, in particular the differences of far-apart times. The difference test does compare DiffSeconds64 with the calendar, but it does not go on to add that result to a moment. An implementation of AddSeconds64 that narrowed its argument to 32 bits would therefore go unnoticed.

I want a separate set of counts for this, not larger values in kCounts. Every value in kCounts goes through the cast to int and reaches AddSeconds and AddMinutes too, where a larger value would no longer be the same number. The new set has 2147483648 and -2147483649, which lie one step outside the int range at either end, and 6000000000 in both directions, about 190 years. The expected moment comes from FromChrono(ToChrono(start) + seconds{n}), the same reference that the loop already uses for seconds.

The second check belongs beside the DiffSeconds64 comparison, because the loops there already pair the start moments in both orders. Milliseconds need care. The difference ignores them and adding whole seconds does not change them, so b plus the difference arrives at the date and time of a but keeps the milliseconds of b. The expected value has to be a with wMilliseconds taken from b; a plain comparison with a would fail whenever the two differ in that field.

Take a count of 2147483648. If it were narrowed to 32 bits it would typically become -2147483648, and the result would be about 136 years too early. The present lines never try such a count, while the new loop would fail on the year. Likewise, midnight on 1 January 1900 and on 1 January 2000 are 3155673600 seconds apart. Today that kind of value is only compared as a number; with the round trip, adding it to the 1900 moment must give the 2000 moment.

@@ -65,7 +65,15 @@
   const std::int64_t kCounts[] = {0,     1,       -1,       59,       -59,        60,
                                   -60,   61,      -61,      1439,     -1441,      86400,
                                   -86401, 1000003, -1000003, 50000000, -50000000, 2000000000};
+  // Counts that only AddSeconds64 can take: one step past either end of the int range, and about
+  // 190 years both ways.
+  const std::int64_t kFarCounts[] = {2147483648, -2147483649, 6000000000, -6000000000};
   for (const CSysTime& start : kStarts) {
+    for (std::int64_t n : kFarCounts) {
+      CSysTime t = start;
+      t.AddSeconds64(n);
+      ExpectSameMoment(t, FromChrono(ToChrono(start) + seconds{n}), "64-bit seconds");
+    }
     for (std::int64_t n : kCounts) {
       const int count = static_cast<int>(n);
       CSysTime t = start;
@@ -218,6 +226,13 @@
       const std::int64_t expected =
           (floor<seconds>(ToChrono(a)) - floor<seconds>(ToChrono(b))).count();
       EXPECT_EQ(a.DiffSeconds64(b), expected);
+      // Added to b, the difference leads back to a, except that the milliseconds stay those of b:
+      // the difference ignores them and whole seconds do not move them.
+      CSysTime back = b;
+      back.AddSeconds64(a.DiffSeconds64(b));
+      CSysTime landing = a;
+      landing.wMilliseconds = b.wMilliseconds;
+      ExpectSameMoment(back, landing, "DiffSeconds64 added back");
       // 32 bits of seconds cover only about 68 years, so many pairs of start moments reach the
       // clamp, such as 1899 against 2400.
       EXPECT_EQ(a.DiffSeconds(b),
